The exchange tests barely cover a file system without hard links. One case checks that a copied backup holds the old bytes, and only when every operation succeeds. The failure and kill tests never force the copy, although copying takes more steps and could leave a partial backup or a stray file. Please extend the tests so that, with links missing, they cover failing operations, a killed save, the order in which the copy becomes durable, documents of various lengths, and saves that need no backup. The existing checks with links available must stay.

The contract of ExchangeSavedFile gives the old document a second name, which is a hard link where the file system offers one and a synced copy where it does not. That name is then renamed over the backup, before the new file is renamed over the document. The two branches promise the same result, but the copy has to move bytes, sync them and set access bits, so it has more points at which it can go wrong.

The present test of the copy, CopiesTheBackupWhereLinksAreMissing, sets FLinksFail and looks only at the finished state: both contents, the mode 0640 of the backup and the two names in the folder. It discards the reference that UseFiles returns, so it never reads the log. An exchange that renamed an unsynced copy over the backup would pass, although a power cut could then leave the backup empty.

The failure test creates a TRecordingFileOps with failAt and leaves FLinksFail at its default of false. It might seem that a failing Link call already leads into the copy, and perhaps it does. However, the recorder fails only one call per run. If that call is the link, every later operation succeeds, so no run can have a failure inside the copy itself. Raising failAt does not change this.

The kill test has the same gap for a simpler reason: it installs no file operations that refuse links. On an ordinary temporary folder the backup is therefore probably always a link, and a SIGKILL never lands in the middle of a copy. A link already reaches complete bytes as soon as it exists, whereas a copy is incomplete for a while. The copy is where random interruption has the most to find.

I add no new fake for this. FLinksFail already makes Link answer EPERM, and the header describes it as the behaviour of a file system without links. A real file system without links would need a mount and privileges, which a unit test should not depend on. The flag also works together with failAt in the same object, which is exactly the combination the failure test needs.

For the durability order I keep the reference to the recorder and read its log after the exchange. The name of the copy is chosen inside the exchange, so I cannot write the expected fsync line in advance. A small helper, FindRenameOnto, finds the rename whose target is docs/Doc.~qr and returns its source through a parameter. With that source I can look up the matching fsync line. The test then depends on the log format but not on how the exchange names its copy.

Suppose the source turns out to be docs/QRX1A.TMP. The test requires that fsync docs/QRX1A.TMP stands before the rename onto docs/Doc.~qr, and that this rename stands before the one onto docs/Doc.qrx. A missing fsync gives -1, which would satisfy a bare less-than comparison, so the sync index needs its own check against 0. A missing rename of the document gives -1 as well, but that already fails the last comparison, because the backup rename index is known to be at least 0.

Content deserves more than the short OldBytes text of 23 bytes. AppendFileRange is documented to work in blocks of 2048 bytes, and the exchange probably uses it or something similar, so a copy of 23 bytes never crosses a block boundary. I take lengths 0, 1, 2048, 2049 and 100000. The empty document is a legitimate input, and 2048 and 2049 lie on either side of the boundary.

The letters repeat every 23 bytes, and 2048 leaves the remainder 1 when divided by 23. The byte at index 2048 is therefore b, while the first byte is a, so a block copied twice shows up as different content. With length 2049, a copy that stops after one block has 2048 bytes and fails. An earlier backup of 150000 letters z lies in place beforehand. It is longer than every document, so a copy written over it without truncation would leave z letters behind, which the pattern itself never contains.

Where no backup is due, missing links should make no difference. That happens in two ways: the backup name is empty, or the document does not exist yet. In both I expect the new bytes in Doc.qrx and no second file. An exchange that prepared a copy before finding out whether it was needed would leave an additional entry in the folder, and the exact list of names catches it.

In the failure test I replace the single flag of the outer loop with a table of four combinations of earlierBackup and linksFail. The assertions in the body stay as they are, because the contract is the same for both branches. With earlierBackup false and linksFail true, for example, a run that fails while the copy is being written must still end with the old document and no temporary file. Under the present loop that pair never occurs. The trace message gains the second flag, so a failure names its case.

The inner loop needs no new bound. failAt still grows until a run passes without a failure firing, and if the copy takes more calls, the loop simply makes more runs. The one remaining uncertainty is whether the copy uses a temporary file that the exchange removes on each error path. The contract does not say so for the copy in so many words, but the test's own comment already states that no temporary file is left behind, and I hold the copy to the same rule.

For the kill test I turn the body into a function with a linksFail parameter and call it from two tests. The existing test keeps its name and passes false, so its 25 rounds run with the same seed and the same file operations as before. The other passes true and installs the recorder before the fork, so the child inherits it and every backup it makes is a copy. Mixing both kinds into alternating rounds would be shorter, but a failure would then say less about which branch broke, and each branch would get fewer kills.

The recorder's log grows in the child while it saves, but each child starts with the parent's copy and is killed after at most about 20 milliseconds, so this does not matter. I do not assert that a backup exists after the rounds, because where a kill lands depends on scheduling, and the present check is conditional for that reason. What the tests should pin down is that a backup, once it is there, is whole, and that the document is whole in every round, whether links are available or not.

@@ -53,6 +53,22 @@
 
     QString Folder, Doc, Backup, Temp;
 };
+
+// Index of the first log line that renames a file onto target, which is written as in the log; -1
+// none. from receives the name that the file had before, which only the exchange knows for a copy.
+int FindRenameOnto(const QStringList& log, const QString& target, QString& from)
+{
+    const QString verb = QStringLiteral("rename ");
+    const QString onto = QStringLiteral(" -> ") + target;
+    for (int i = 0; i < log.size(); ++i) {
+        const auto at = log[i].indexOf(onto);
+        if (!log[i].startsWith(verb) || at < 0)
+            continue;
+        from = log[i].mid(verb.size(), at - verb.size());
+        return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -109,7 +125,8 @@
 {
     TTestContext test;
     TSaveFolder folder(test);
-    test.UseFiles(std::make_unique<TRecordingFileOps>()).FLinksFail = true;
+    auto& files = test.UseFiles(std::make_unique<TRecordingFileOps>());
+    files.FLinksFail = true;
     ExchangeSavedFile(folder.Temp, folder.Doc, folder.Backup);
     EXPECT_EQ(ReadAll(folder.Doc), NewBytes);
     EXPECT_EQ(ReadAll(folder.Backup), OldBytes);
@@ -117,6 +134,61 @@
     // be given them.
     EXPECT_EQ(ModeOf(folder.Backup), mode_t(0640));
     EXPECT_EQ(folder.Files(), (QStringList{"Doc.qrx", "Doc.~qr"}));
+
+    const QStringList log = files.Log(test.TempFolder());
+    QString copy, temp;
+    const int backupRename = FindRenameOnto(log, QStringLiteral("docs/Doc.~qr"), copy);
+    const int docRename = FindRenameOnto(log, QStringLiteral("docs/Doc.qrx"), temp);
+    ASSERT_GE(backupRename, 0) << log.join(u'\n').toStdString();
+    // The bytes of a copy are new on the disk, unlike those of a link, so they must be synced
+    // before the copy takes the backup's name. A missing sync gives -1, which the comparison
+    // alone would let pass.
+    const int copySync = files.Find(QStringLiteral("fsync ") + copy, test.TempFolder());
+    EXPECT_GE(copySync, 0) << log.join(u'\n').toStdString();
+    EXPECT_LT(copySync, backupRename);
+    // The backup is in place before the old document loses its name.
+    EXPECT_LT(backupRename, docRename);
+}
+
+TEST(SafeFileExchange, CopiedBackupHoldsTheWholeDocumentAtAnyLength)
+{
+    // 2048 and 2049 lie on either side of the block in which AppendFileRange copies.
+    for (const int length : {0, 1, 2048, 2049, 100000}) {
+        SCOPED_TRACE(length);
+        TTestContext test;
+        TSaveFolder folder(test);
+        // The letters repeat every 23 bytes, which does not divide 2048, so a block that is
+        // copied twice or left out changes the text.
+        QByteArray old;
+        for (int i = 0; i < length; ++i)
+            old.append(char('a' + i % 23));
+        WriteAll(folder.Doc, old);
+        // Longer than every document here: a copy written over it in place would keep its end.
+        WriteAll(folder.Backup, QByteArray(150000, 'z'));
+        test.UseFiles(std::make_unique<TRecordingFileOps>()).FLinksFail = true;
+        ExchangeSavedFile(folder.Temp, folder.Doc, folder.Backup);
+        EXPECT_EQ(ReadAll(folder.Doc), NewBytes);
+        // Compared outside the macro, which would print both texts in full.
+        const QByteArray backup = ReadAll(folder.Backup);
+        EXPECT_TRUE(backup == old) << "backup of " << backup.size() << " bytes";
+        EXPECT_EQ(folder.Files(), (QStringList{"Doc.qrx", "Doc.~qr"}));
+    }
+}
+
+TEST(SafeFileExchange, MissingLinksAddNoFileWhenNoBackupIsDue)
+{
+    // No backup is due for a new document, nor when the backup name is empty.
+    for (const bool newDocument : {false, true}) {
+        SCOPED_TRACE(newDocument);
+        TTestContext test;
+        TSaveFolder folder(test);
+        if (newDocument)
+            QFile::remove(folder.Doc);
+        test.UseFiles(std::make_unique<TRecordingFileOps>()).FLinksFail = true;
+        ExchangeSavedFile(folder.Temp, folder.Doc, newDocument ? folder.Backup : QString());
+        EXPECT_EQ(ReadAll(folder.Doc), NewBytes);
+        EXPECT_EQ(folder.Files(), QStringList{"Doc.qrx"});
+    }
 }
 
 TEST(SafeFileExchange, NewDocumentGetsTheDefaultAccessBitsAndNoBackup)
@@ -146,20 +218,31 @@
 
 // Every file operation of the exchange fails once, in turn: the document
 // stays old and whole until the one rename that puts the new one in place,
-// and no temporary file is left behind.
+// and no temporary file is left behind. The same holds where links are
+// missing; only there can a failure fall into the copying of the backup,
+// since each run has no more than one.
 TEST(SafeFileExchange, FailureAtEveryFileOperationLeavesOldOrNewDocument)
 {
-    for (const bool earlierBackup : {false, true}) {
+    struct { bool earlierBackup; bool linksFail; } cases[] = {
+        {false, false},
+        {true, false},
+        {false, true},
+        {true, true},
+    };
+    for (const auto& c : cases) {
+        const bool earlierBackup = c.earlierBackup;
         // The loop has no fixed end: failAt grows until it exceeds the number of operations the
         // exchange performs. If there were six, runs 1 to 6 would each meet a failure and run 7
         // would end the loop.
         for (int failAt = 1;; ++failAt) {
-            SCOPED_TRACE(testing::Message() << "failAt " << failAt << " earlier backup " << earlierBackup);
+            SCOPED_TRACE(testing::Message() << "failAt " << failAt << " earlier backup " << earlierBackup
+                                            << " links fail " << c.linksFail);
             TTestContext test;
             TSaveFolder folder(test);
             if (earlierBackup)
                 WriteAll(folder.Backup, "an earlier backup\n");
             auto& files = test.UseFiles(std::make_unique<TRecordingFileOps>(failAt));
+            files.FLinksFail = c.linksFail;
             bool failed = false;
             try {
                 ExchangeSavedFile(folder.Temp, folder.Doc, folder.Backup);
@@ -228,11 +311,17 @@
 
 }  // namespace
 
+namespace {
+
 // A saving process killed at random points: the document is always one
 // whole state, never a mix, and the backup is whole when it exists.
-TEST(SafeFileExchange, KilledSaveLeavesAWholeDocument)
-{
-    TTestContext test;
+// linksFail: every backup is a copy, as on file systems without links.
+void KillSavesAtRandomPoints(bool linksFail)
+{
+    TTestContext test;
+    // Installed before the fork, so that each child inherits it.
+    if (linksFail)
+        test.UseFiles(std::make_unique<TRecordingFileOps>()).FLinksFail = true;
     const QString folder = test.TempFolder();
     const QString doc = folder + QStringLiteral("/Doc.qrx");
     // The fixed seed repeats the same waits of 500 to 20499 microseconds, though where a kill
@@ -274,3 +363,17 @@
             QFile::remove(folder + u'/' + name);
     }
 }
+
+}  // namespace
+
+TEST(SafeFileExchange, KilledSaveLeavesAWholeDocument)
+{
+    KillSavesAtRandomPoints(false);
+}
+
+// A link reaches whole bytes at once, but a copy is partial for a while; a
+// kill in that time must not show in the backup.
+TEST(SafeFileExchange, KilledSaveLeavesAWholeDocumentWhereLinksAreMissing)
+{
+    KillSavesAtRandomPoints(true);
+}
